The shop frame benchmark promises to time a level in full swing, but it doesn't make sure of that. The seats record it hands over counts the whole floor, although that field means only the seats unlocked beyond the default ones, so on a level with seats open by default it asks for more than are locked. Any complaint goes into the log capture unseen. The record should hold the right count. If seats, cashiers or machines still fall short after the warm-up, the benchmark should report an error naming what is lacking instead of publishing a time. Complete floors keep their label.

The benchmark puts the busiest level into its end state by writing three save records by hand and giving them to the level's managers. The seats record is the one that is wrong. It sets UnlockedSeatsCount to installer.Seats().size(), which is the number of all seat views on the floor. In SeatsManager::SaveData that field means the seats unlocked beyond those unlocked by default, so the two numbers agree only on a level where every seat starts locked.

The cashiers record just below it shows the intended care. It subtracts 1 from the installer's cashiers, because CashiersCount leaves out the player's own. The seats record needs the same kind of correction, but the amount to leave out is not a constant. It depends on how many seats the level opens by default.

Take a level with 20 seats, 4 of them open by default. The present code writes 20 into the record although only 16 seats are locked, so it asks for 4 that do not exist. With the count taken from the locked seats, the record holds 16. On a level of 20 seats where none is open by default, both ways give 20, which is why the mistake is easy to overlook.

SeatsManager documents that asking UnlockSeat for more seats than are locked is logged. Deserialize probably goes through that method, and the 16 seats probably open anyway, so I don't expect the measured time to move much. The trouble is that the benchmark feeds the game a record that no real save would contain, and that Engine::LogCapture keeps the resulting message off stderr. Nobody running the benchmark would learn of it.

That leads to the second half of the problem. After the warm-up the function counts the taken seats for the label and goes straight into the timed loop. Nothing compares the floor with what the comment above BM_ShopFrame promises. If a record stopped having its full effect, the benchmark would still publish a time, and that time would look like an improvement because a smaller shop is cheaper to step. A wrong number that looks good is the worst result a benchmark can give.

For the record I count the seats for which IsUnlocked() is false, on the freshly loaded level and before anything is deserialized. At that moment the unlocked seats should be the default ones, since the run starts from a fresh temporary data folder. I considered reading the default state from the scene file or from the seat views, but Seat already answers the question through its public interface, and SeatsManager::Seats() hands the seats out. The same count then serves a second time after the warm-up, when it should be 0.

For the check I look at the three things the records are meant to achieve: no locked seats, a cashier for each body the installer lists, and every machine at its maximum. The machine test uses IsMax() on the upgrade controller, which compares the level with MaxLevel(). The cashier test subtracts the cashiers present from the installer's bodies. Each cashier takes one of those bodies, so the unsigned subtraction should not wrap around.

An alternative is to look at the captured log and fail when it holds entries. I decide against it, because a level may log harmless messages while it loads, and a message text is a weaker statement than the state of the floor. Checking the state also catches a record that is ignored without any message.

The check sits after the 3600 warm-up frames, not directly after the records are handed over. Checking earlier would save the warm-up on a failure, but what counts is the floor the timed frames start from, and a manager may need some frames before its cashiers stand there. When something is lacking, the function calls state.SkipWithError with the level's name and the shortfalls, then returns before the timed loop. A floor with 2 seats still locked and 1 machine below its maximum gives "locked seats: 2, machines below maximum: 1" after the level's name, where the present code would time it and print an ordinary label.

I don't demand that every seat is taken. Customers come and go, so a seat may well be free for a moment at whichever frame I look, and a strict test would fail a healthy run. The label already reports taken seats against all seats, which is the honest way to show it. The comment above BM_ShopFrame does claim that every seat is taken, however, so I reword it to say that the seats are open and that the label tells how many are taken.

With the managers now needed in several places, I hold seatsManager and cashiersManager as references, the way machinesManager is held already. The label text keeps its wording and its numbers, only reading the cashiers through that reference. The comment at the top explains why the order of the steps matters, so it has to mention that the locked seats are counted before their record is handed over and that the floor is checked after the warm-up.

The file is itself a measurement, so the new check does much of the work a test would do. What is worth confirming by hand is that the shipped level with the largest floor still gets through to the timed loop with its usual label. Leaving the machines record out for one trial should then turn the result into an error that counts the machines below maximum. The check runs outside the timed loop, so the cost of a measured frame does not include it.

@@ -3,8 +3,9 @@
  * cashiers and machines. The helpers pick that level by reading the scene files as plain JSON. The
  * benchmark then loads it in a Game, hands filled-in save records to the level's managers and
  * steps the game until the shop is busy, all outside the timed loop. The order matters: the
- * managers come from the loaded level's container, and the seats for the label are counted after
- * the warm-up.
+ * managers come from the loaded level's container, the locked seats are counted before their record
+ * is handed over, and the floor is checked and the seats for the label are counted after the
+ * warm-up. A floor that falls short of the full one is reported as an error and not timed.
  */
 #include "Common/Game.h"
 #include "Core/Level/CashiersManager.h"
@@ -85,8 +86,49 @@
     return busiest;
 }
 
-// A frame of the busiest shipped level in full swing: every seat open and taken, every cashier working, every
-// machine at its maximum with all its slots open.
+// The seats customers may not use yet.
+std::size_t LockedSeats(const Core::Level::SeatsManager& seats)
+{
+    // On a fresh level this leaves out the seats open by default: 20 seats, 4 of them open, give 16.
+    std::size_t locked = 0;
+    for (const auto& seat : seats.Seats())
+        locked += seat->IsUnlocked() ? 0 : 1;
+    return locked;
+}
+
+// The machines that could still be upgraded, those not bought yet included.
+std::size_t MachinesBelowMaximum(const Core::Level::MachinesManager& machines)
+{
+    std::size_t below = 0;
+    for (const auto& machine : machines.Machines())
+        below += machine->Upgrades().IsMax() ? 0 : 1;
+    return below;
+}
+
+// Adds "what: count" to a comma-separated text; a count of 0 adds nothing.
+void AddShortfall(std::string& text, const char* what, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(what) + ": " + std::to_string(count);
+}
+
+// What the floor lacks to be the full one the benchmark is about; empty when it lacks nothing.
+std::string FloorShortfall(const Core::Level::SeatsManager& seats, const Core::Level::CashiersManager& cashiers,
+                           std::size_t cashierBodies, const Core::Level::MachinesManager& machines)
+{
+    std::string shortfall;
+    AddShortfall(shortfall, "locked seats", LockedSeats(seats));
+    // Every cashier takes one of the level's bodies, so there are never more cashiers than bodies.
+    AddShortfall(shortfall, "missing cashiers", cashierBodies - cashiers.Cashiers().size());
+    AddShortfall(shortfall, "machines below maximum", MachinesBelowMaximum(machines));
+    return shortfall;
+}
+
+// A frame of the busiest shipped level in full swing: every seat open, every cashier on the floor, every machine
+// at its maximum with all its slots open. Customers come and go, so the label tells how many seats are taken.
 void BM_ShopFrame(benchmark::State& state)
 {
     const Engine::LogCapture quiet;
@@ -116,14 +158,17 @@
     Engine::Container& container = level->GetContainer();
     const auto& installer = *load->GetScene()->FindComponent<Core::Level::LevelInstaller>();
 
+    auto& seatsManager = container.Resolve<Core::Level::SeatsManager>();
     Core::Level::SeatsManager::SaveData seats;
-    seats.UnlockedSeatsCount = static_cast<std::int32_t>(installer.Seats().size());
-    container.Resolve<Core::Level::SeatsManager>().Deserialize(&seats);
+    // The record counts only the seats unlocked beyond those open by default.
+    seats.UnlockedSeatsCount = static_cast<std::int32_t>(LockedSeats(seatsManager));
+    seatsManager.Deserialize(&seats);
     Core::Level::CashiersManager::SaveData cashiers;
     // The cast comes before the subtraction, so the arithmetic is signed; 4 cashiers in the
     // installer give a count of 3.
     cashiers.CashiersCount = static_cast<std::int32_t>(installer.Cashiers().size()) - 1;
-    container.Resolve<Core::Level::CashiersManager>().Deserialize(&cashiers);
+    auto& cashiersManager = container.Resolve<Core::Level::CashiersManager>();
+    cashiersManager.Deserialize(&cashiers);
     auto& machinesManager = container.Resolve<Core::Level::MachinesManager>();
     Core::Level::MachinesManager::SaveData machines;
     for (const auto& machine : machinesManager.Machines())
@@ -133,8 +178,17 @@
     for (int i = 0; i < 3600; ++i)
         game.Step(FRAME);
 
+    // A smaller shop is cheaper to step, so its time would pass for an improvement.
+    const std::string shortfall =
+        FloorShortfall(seatsManager, cashiersManager, installer.Cashiers().size(), machinesManager);
+    if (!shortfall.empty())
+    {
+        state.SkipWithError(("level '" + name + "' is not in full swing: " + shortfall).c_str());
+        return;
+    }
+
     std::size_t taken = 0;
-    const auto& allSeats = container.Resolve<Core::Level::SeatsManager>().Seats();
+    const auto& allSeats = seatsManager.Seats();
     for (const auto& seat : allSeats)
         taken += seat->IsFree() ? 0 : 1;
     for (auto _ : state)
@@ -143,7 +197,7 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(name + ": " + std::to_string(taken) + "/" + std::to_string(allSeats.size()) + " seats taken, " +
-                   std::to_string(container.Resolve<Core::Level::CashiersManager>().Cashiers().size()) + " cashiers, " +
+                   std::to_string(cashiersManager.Cashiers().size()) + " cashiers, " +
                    std::to_string(machinesManager.Machines().size()) + " machines");
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
